Add a test to the instructor window tests for dismissing the save and load file dialogs without choosing a file. Backing out must show no message and leave the frozen plant and its event log untouched, because an instructor who changes their mind mid-lesson must lose nothing.

The slots of InstructorTest name what the class covers, and file_names_in_messages_show_as_they_are is about the messages that name a file. No slot is about a teacher who opens a file dialog and then backs out. The contract for that case exists: SnapshotFiles.h says of save_snapshot_with_dialog and load_snapshot_with_dialog that cancelling the dialog does nothing. The likely way to break it is to forget that a cancelled dialog hands back an empty path, and to go on saving to or loading from that path.

I want to go through the buttons of the window rather than call save_snapshot or load_snapshot, since those two take a path and never see a cancelled dialog. ModalAnswers suits this, because it hands each modal window that opens to a callback while the click is still inside the dialog's event loop. Closing the window from there is what a user does with its close button, and for a dialog that counts as rejecting it. Calling close() on the QWidget also dismisses a message box, so an unwanted message makes the test fail instead of leaving it hanging.

The plant has to be frozen, otherwise the timer could step it while the dialog is open and the states would differ for an innocent reason. It also has to be past its start, so that a wrong return to step 0 shows up as a difference. I therefore start the pump with start_pump_frozen and use run_until to take 5 steps, after which the plant is frozen again. The snapshot text and the log content taken at that point are the reference for both buttons.

For saveButton and loadButton alike, the test should pin down one file dialog, no other modal window, the same state text, a clock that is still frozen and the same log bytes. With correct code, one click gives files equal to 1 and others equal to 0. If the empty path went on to load_snapshot and its failure were shown in a message box, others would become 1 and the comparison with 0 would fail. At present no check in this class would notice that. The files count matters as well, because without it a button that opens no dialog would pass. I leave out exportCsvButton, since the comment in SnapshotFiles.h covers only snapshots.

@@ -77,6 +77,7 @@
     void chosen_backtrack_point_stays_chosen_while_the_plant_runs();
     void the_readme_walk_through_works_as_written();
     void file_names_in_messages_show_as_they_are();
+    void cancelled_file_dialogs_change_nothing();
 };
 
 void InstructorTest::f2_opens_the_window_and_closing_changes_nothing() {
@@ -387,6 +388,29 @@
     QVERIFY(list->item(0)->text().contains(QStringLiteral("(step 150)")));
     QCOMPARE(list->currentItem(), nullptr);
     QVERIFY(!part<QPushButton>(w, "backButton")->isEnabled());
+}
+
+void InstructorTest::cancelled_file_dialogs_change_nothing() {
+    Window w;
+    QVERIFY(start_pump_frozen(w));
+    QVERIFY(open_instructor(w));
+    QVERIFY(run_until(w, 5));
+    const std::string before = state_text(w);
+    const QByteArray log = w.log.content();
+    for (const char* button : {"saveButton", "loadButton"}) {
+        int files = 0;
+        int others = 0;  // a message box, say: there is nothing to tell
+        ModalAnswers answers([&](QWidget& modal) {
+            ++(qobject_cast<QFileDialog*>(&modal) != nullptr ? files : others);
+            modal.close();
+        });
+        QTest::mouseClick(part<QPushButton>(w, button), Qt::LeftButton);
+        QCOMPARE(files, 1);
+        QCOMPARE(others, 0);
+        QCOMPARE(state_text(w), before);
+        QVERIFY(!w.clock->running());
+        QCOMPARE(w.log.content(), log);
+    }
 }
 
 void InstructorTest::file_names_in_messages_show_as_they_are() {
